When a drive vault cannot be opened, or paths cannot be added to one, the message rarely says what is actually wrong. "Not a vault folder on a drive" covers every broken rule, a catalogue lacking one fixed row is described as lacking some of three, a missing folder is reported as a missing catalogue, and a damaged catalogue gives no idea how much survives. Paths refused for adding are listed without a cause. These refusals should each state the specific cause, so the user knows what to correct. What is accepted and what is refused must stay exactly as it is.

The refusals for drive vaults are decided carefully but explained loosely. Each check knows which condition failed, and then the text it returns merges several conditions into one sentence. The user of the window or of the command-line tool reads only that sentence, so the knowledge is lost exactly where it would help. I want the texts to carry the cause, and I want the decisions themselves to stay untouched.

The first loss is in driveVaultAt. It returns std::nullopt from three places: when a path on a volume is not directly inside the mount point, when the text is neither a path on a volume nor a key with one slash, and when the single-component or suffix checks fail. openDriveVault receives the same empty optional in all three cases, so it can only say "%1 is not a vault folder on a drive". For a folder that sits one level too deep, this is baffling, because the folder really is on a drive.

The obvious alternative is a separate function that openDriveVault calls after a refusal to work out the reason. That would repeat the parsing of both forms, and the two copies could drift until the explanation contradicts the decision. I prefer to let the code that decides also explain. The body of driveVaultAt becomes an internal resolveDriveVault with a QString* problem parameter, and driveVaultAt keeps its signature and calls it, discarding the text. Its other callers, such as the window's check of a proposed name and the add command, therefore get the same optional as today.

Two of the combined conditions need splitting so that the text can be precise. A path that does not start with the mount point plus a slash, which includes the mount point itself, is a different mistake from a rest that contains a slash. Likewise, a volume or directory that is not a single component differs from a directory with the wrong ending. Each split is a plain separation of an "or", and both halves still return std::nullopt, so the set of accepted inputs cannot change.

Take a volume USB mounted at /media/u/USB and the path /media/u/USB/old/Box.flp. Today rest is "old/Box.flp", the slash test fails, and the reason reads "/media/u/USB/old/Box.flp is not a vault folder on a drive". With the new code the same test fails, but the sentence continues with ": it lies deeper than the top folder of the drive USB". The user can see at once that the folder has to move up one level.

The second loss is in shapeProblem. One condition covers a list shorter than three rows, a first row that is no header, a second row that is a header or an add row, and a last row that is no add row. All of these return "lacks the header, all-items group or add row every vault has". That sentence is true but unhelpful when only one of the three is missing. I collect the missing ones in a QStringList and name just those.

The position of the all-items group needs some thought. If I always looked at row 1, a catalogue that lost only its header would be examined one row too far along, and a list of an all-items group followed by the add row would be accused of lacking the all-items group too. So I look at row 1 when the first row is a header, and at row 0 otherwise. For a list of header and add row, the old text names all three, while the new one says "its catalogue lacks the all-items group, which every vault has".

Dropping the explicit size test must not let anything through. With a header first, a list of one row has no row 1, so the bound check reports the all-items group. With two rows, the second is either an add row, which cannot be the all-items group, or it is not, in which case the last row is no add row. Without a header, the list is refused whatever follows. From three rows on, the conditions are the same as before. The empty list still returns earlier, so calling first() and last() is safe.

The third loss is in the switch over the read status. Missing says "%1 holds no vault catalogue", even when the folder itself does not exist, for example after a typing mistake in the name. Asking QFileInfo whether the folder is a directory separates the two situations. The existing text stays for a folder that is there without a catalogue, and the other case says that there is no such vault folder.

Damaged and Unreadable share one text, although ListRead distinguishes them: a damaged file may still yield rows, and an unreadable one yields none. For Damaged, I add how many groups and items can still be read, because this tells the user whether the drive is worth rescuing. I count from read.rows rather than from the numbers in the damage report, since I would first have to check at which stage those are filled in. The all-items group counts as a group, which matches how DamageReport describes its own number. If no group survives, the text says so plainly.

The damage report also carries a list of the individual rows and fields that could not be read. I leave it out of the message. This refusal happens before the vault's ownership is checked, so I do not want to spell out records of what may be someone else's vault there, and the list could also be long. Two counts are enough for a decision. The text keeps its assurance that the catalogue was left as it is, and nothing about the vault being refused changes. The Unreadable text also stays word for word.

The last loss is in driveAddRefusal. It puts a path that cleanItemPath rejects, a path on another drive and a path on no drive into the same list. For the vault USB/Box.flp and the paths /srv/a.txt and /media/u/STICK/b.txt, today's list ends with "/srv/a.txt, /media/u/STICK/b.txt". It will end with "/srv/a.txt (on no drive), /media/u/STICK/b.txt (on the drive STICK)". A path that cannot be cleaned carries the error from CleanPath. The result is still empty when every path is on the vault's drive, which is what the add command and the tests rely on.

I considered adding a status or a structured cause to DriveOpening, but its callers already show reason to the user as text, and nothing needs to branch on the finer cause. More values would widen the interface for no consumer. The existing sentences also remain recognisable, because I extend them where I can instead of rewording them. A caller that compares a whole message would notice the difference, so any exact comparison in the tests has to be checked, though a search for a fragment probably still matches.

Tests should pin down the causes separately: a vault folder one level too deep, a folder without the suffix, a name that is only ".flp", and a text that is neither a path nor a key. For the shape, I would try catalogues lacking just the header, just the all-items group and just the add row, and expect only that row to be named. A truncated catalogue should report its counts, including the singular form for one item, and its bytes should be unchanged afterwards. A mixed list of paths should show one cause per refused path.

@@ -50,23 +50,61 @@
     if (rows.isEmpty()) {
         return QStringLiteral("its catalogue lists nothing, not even the vault's own header");
     }
-    // The smallest acceptable list is [header, all-items group, add row], so row 1 must be neither
-    // header nor add row.
-    if (rows.size() < 3 || !rows.first()->isHeader || rows[1]->isHeader || rows[1]->isAddItem ||
-        !rows.last()->isAddItem) {
-        return QStringLiteral("its catalogue lacks the header, all-items group or add row every vault has");
+    // The smallest acceptable list is [header, all-items group, add row]. Where the header is
+    // missing, the all-items group is looked for in its place, so that one missing row is not
+    // reported as two.
+    const bool hasHeader = rows.first()->isHeader;
+    const qsizetype allItems = hasHeader ? 1 : 0;
+    QStringList missing;
+    if (!hasHeader) {
+        missing.append(QStringLiteral("the header"));
+    }
+    if (allItems >= rows.size() || rows[allItems]->isHeader || rows[allItems]->isAddItem) {
+        missing.append(QStringLiteral("the all-items group"));
+    }
+    if (!rows.last()->isAddItem) {
+        missing.append(QStringLiteral("the add row"));
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("its catalogue lacks %1, which every vault has")
+            .arg(missing.join(QStringLiteral(" and ")));
     }
     return QString();
 }
 
+// "1 item", "2 items".
+QString counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How much of a damaged catalogue could be read; the all-items group counts as a group.
+QString stillReadable(const std::optional<RowList>& rows) {
+    qsizetype groups = 0;
+    qsizetype items = 0;
+    for (const GroupModelPtr& row : rows.value_or(RowList())) {
+        if (!row->isHeader && !row->isAddItem) {
+            ++groups;
+            items += row->fileModels ? row->fileModels->size() : 0;
+        }
+    }
+    if (groups == 0) {
+        return QStringLiteral("none of its groups can be read");
+    }
+    return QStringLiteral("%1 with %2 can still be read")
+        .arg(counted(groups, QStringLiteral("group")), counted(items, QStringLiteral("item")));
+}
+
 }  // namespace
 
 QString DriveVault::path() const { return Volumes::pathFor(key()); }
 
+namespace {
+
+// Decides for driveVaultAt, and says in `problem` which rule was broken when the result is absent.
 // Two forms are accepted. One is a path under a mounted volume's top directory. The other is a key
 // with exactly one slash and no leading one, e.g. "USB/My.flp" gives volume "USB" and directory
 // "My.flp", while "USB/a/My.flp" is refused.
-std::optional<DriveVault> driveVaultAt(const QString& pathOrKey) {
+std::optional<DriveVault> resolveDriveVault(const QString& pathOrKey, QString* problem) {
     DriveVault vault;
     const CleanPath clean = cleanItemPath(pathOrKey);
     if (clean.ok() && Volumes::isOnVolume(clean.path)) {
@@ -75,8 +113,13 @@
         // The rest after the mount point and its slash; the startsWith test below makes sure this
         // offset really lands past the mount point.
         const QString rest = clean.path.mid(mountPoint.size() + 1);
+        if (!clean.path.startsWith(mountPoint + QLatin1Char('/'))) {
+            *problem = QStringLiteral("it is not a folder inside %1").arg(mountPoint);
+            return std::nullopt;
+        }
         // Directly on the volume: a ".flp" folder deeper down is an item, not a vault.
-        if (!clean.path.startsWith(mountPoint + QLatin1Char('/')) || rest.contains(QLatin1Char('/'))) {
+        if (rest.contains(QLatin1Char('/'))) {
+            *problem = QStringLiteral("it lies deeper than the top folder of the drive %1").arg(vault.volume);
             return std::nullopt;
         }
         vault.directory = rest;
@@ -84,15 +127,28 @@
         vault.volume = pathOrKey.section(QLatin1Char('/'), 0, 0);
         vault.directory = pathOrKey.section(QLatin1Char('/'), 1, 1);
     } else {
+        *problem = QStringLiteral("it is neither on a mounted drive nor a vault key (volume/name.flp)");
         return std::nullopt;
     }
     // Both forms must pass the same single-component and suffix checks before a DriveVault is
     // returned.
-    if (!walk::isSingleComponent(vault.volume) || !walk::isSingleComponent(vault.directory) ||
-        !endsInVaultSuffix(vault.directory)) {
+    if (!walk::isSingleComponent(vault.volume) || !walk::isSingleComponent(vault.directory)) {
+        *problem = QStringLiteral("it does not name one drive and one folder on it");
         return std::nullopt;
     }
+    if (!endsInVaultSuffix(vault.directory)) {
+        *problem = QStringLiteral("the folder name \"%1\" needs the ending .flp after at least one other character")
+                       .arg(vault.directory);
+        return std::nullopt;
+    }
     return vault;
+}
+
+}  // namespace
+
+std::optional<DriveVault> driveVaultAt(const QString& pathOrKey) {
+    QString problem;
+    return resolveDriveVault(pathOrKey, &problem);
 }
 
 bool driveVaultMounted(const QString& vaultKey) {
@@ -104,9 +160,10 @@
 DriveOpening openDriveVault(const QString& path, const QString& currentPassword,
                             const std::optional<QString>& typedPassword) {
     DriveOpening opening;
-    const std::optional<DriveVault> vault = driveVaultAt(path);
+    QString problem;
+    const std::optional<DriveVault> vault = resolveDriveVault(path, &problem);
     if (!vault) {
-        opening.reason = QStringLiteral("%1 is not a vault folder on a drive").arg(path);
+        opening.reason = QStringLiteral("%1 is not a vault folder on a drive: %2").arg(path, problem);
         return opening;
     }
     opening.vault = *vault;
@@ -123,9 +180,16 @@
     // vault folder.
     switch (read.status) {
     case catalogue::FileRead::Status::Missing:
-        opening.reason = QStringLiteral("%1 holds no vault catalogue").arg(vault->path());
+        // A folder that is not there has no catalogue either; the two are told apart here.
+        opening.reason = (QFileInfo(vault->path()).isDir() ? QStringLiteral("%1 holds no vault catalogue")
+                                                           : QStringLiteral("there is no vault folder %1"))
+                             .arg(vault->path());
         return opening;
     case catalogue::FileRead::Status::Damaged:
+        // Counts only: whose vault this is has not been checked yet.
+        opening.reason = QStringLiteral("the catalogue of %1 cannot be read in full (%2): %3; it was left as it is")
+                             .arg(vault->path(), read.reason, stillReadable(read.rows));
+        return opening;
     case catalogue::FileRead::Status::Unreadable:
         opening.reason = QStringLiteral("the catalogue of %1 cannot be read (%2); it was left as it is")
                              .arg(vault->path(), read.reason);
@@ -260,10 +324,16 @@
     QStringList elsewhere;
     for (const QString& path : paths) {
         const CleanPath clean = cleanItemPath(path);
-        // A path that cannot be cleaned counts as not on the drive.
-        if (!clean.ok() || Volumes::volumeNameOf(clean.path) != vault->volume) {
-            elsewhere.append(path);
-        }
+        const QString volume = clean.ok() ? Volumes::volumeNameOf(clean.path) : QString();
+        if (clean.ok() && volume == vault->volume) {
+            continue;
+        }
+        // A path that cannot be cleaned counts as not on the drive; its own error is the cause.
+        QString cause = clean.error;
+        if (clean.ok()) {
+            cause = volume.isEmpty() ? QStringLiteral("on no drive") : QStringLiteral("on the drive %1").arg(volume);
+        }
+        elsewhere.append(QStringLiteral("%1 (%2)").arg(path, cause));
     }
     if (elsewhere.isEmpty()) {
         return QString();
